The broadcast dialog lists the chats that a message can go to, but it offers no way to find one by name. With many chats the user has to scroll for each recipient, and ticks made earlier scroll out of view, so it is easy to send to the wrong set. When the list is long, let the user narrow it by typing part of a name, ignoring case and accents, and tick a lone match with Enter. Show how many chats are ticked and how many of those are not shown. Narrowing must never change the ticks. Dialogs with few chats stay as they are.

The constructor of BroadcastDialog puts the message field in the column and then places m_list directly under it with stretch 1. Nothing between the two can narrow the list, so the only way to reach a chat is to scroll to it. The dialog asks for 400 by 420 pixels, and the heading, the message field and the buttons share that height with the list. Once there are more than a handful of chats, most of them are out of view.

Scrolling costs time, but the second effect is worse. A tick is visible only on its own row, and the dialog shows no total. Someone who ticks a chat near the top and then scrolls down has no sign that the first tick is still there. "Send" closes with whatever m_model->ticked() holds at that moment, so a forgotten tick becomes a message sent to the wrong chat. A search on its own would make this worse, because it takes ticked rows off the screen on purpose. I therefore treat the search and the count as one feature.

To narrow the list I use setRowHidden() on the QListView and leave the model alone. The obvious alternative is a QSortFilterProxyModel between m_model and m_list. The clicked connection passes index.row() straight to toggle(), however, and with a proxy that number would be a row of the proxy, so every click would need mapping back. Code that takes the dialog's list() and works with its indexes would face the same problem. With hidden rows an index keeps its row number, and the existing connection stays correct as it is.

Hiding also gives the required behaviour for ticks without extra code. The comment at setSelectionMode() already says that ticks live in the model and not in the view's selection. A hidden row is purely a matter of the view, so the list of ticked ids is not touched, and neither is the order in which chats were ticked, which is the order of sending. I extend that comment and the one at "Send", because a reader will now ask what happens to a ticked chat whose row is hidden.

The comparison should forgive what people leave out when they type quickly. folded() decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case, and it is applied to the name and to the query alike. The query is then split at spaces, and every word has to occur somewhere in the name, in any order and also inside a longer word. A plain case-insensitive contains() on the whole query would be shorter, but it would fail as soon as the words are typed in a different order from the chat's name.

Take twelve candidates, one of them called "Book club", and suppose no other name contains both "club" and "bo". Today there is nowhere to type, and all twelve rows stay in the list. With the search, the query "club bo" gives the words "club" and "bo". The folded name "book club" contains both, so showMatches() returns that single row and the other eleven are hidden. Enter then toggles that row and clears the field, which brings the twelve rows back for the next name.

For the count, take the same dialog with rows 0 and 5 ticked and a query that matches only row 5. Today the dialog says nothing about either tick beyond the two boxes. In the new state tallyText() finds two ticked rows, one of them hidden, and the line under the search reads "2 chats ticked, 1 not shown". Pressing "Send" returns both ids, because it reads the model and takes no notice of which rows are visible.

The count needs a place that does not squeeze the list further. TextField already has a line under its box, set through setNote(), and the Good kind is a green note with a tick mark, which suits this message well. Setting noteRoom keeps the space for that line while it is empty, so the rows below do not jump when the first chat is ticked. A separate label beside the buttons would compete with "Cancel" and "Send" for a dialog width of 400 pixels.

The search appears from eight candidates on. Eight rows of the delegate's 40 pixels make 320 pixels, which is more than a 420 pixel dialog can give the list next to everything else. Below that number the list is short, an extra field would only take room from it, and the dialog is built exactly as it is today. The size has to be read before the candidates are moved into the model, so the decision belongs with the creation of the field, above that move.

Creating the field between the message and the list also gives it a sensible place in the tab order. It uses a hint in place of a label to save height, and its editor gets the same text as its accessible name, because a hint alone is a weak name for a screen reader. The message remains the first field in the column.

Enter acts only when exactly one row is left. With two or more matches it would have to guess, and with none there is nothing to tick. An empty query matches every row, and since the field exists only for eight or more candidates, Enter in an empty field does nothing either. On a lone match that is already ticked, Enter removes the tick, just as a click on that row does. After the toggle I clear the field with setText() and rely on textChanged to restore the rows. TextField probably emits it for a programmatic change too, as a line edit does, but that is worth confirming.

If no name matches, an empty area could look like a fault, so a label saying that no chat matches takes the list's place. The list itself is hidden then, which is harmless because isRowHidden() still answers for each row and the count stays right. Each change of the query also scrolls the list to the top, since a scroll position from the full list has no meaning for a shorter one.

The count has to follow two events. A tick changes it, and the model's dataChanged signal covers this for clicks as well as for Enter. A new query changes only the part that is not shown, so the textChanged handler updates the line after it has hidden or shown the rows. Counting walks all rows and filtering folds each name on every keystroke, which is cheap for a list of chats, so I keep no cached copy of the folded names.

Tests should build a dialog with eight or more candidates and check that typing part of a name, in the other case or without its accent, leaves the expected rows unhidden. They should then tick two chats, search for one of them, and expect both ids from answer() in ticking order and a noteText() that mentions the one not shown. Enter with one match should toggle it and empty the field, while Enter with several matches should leave the ticks alone. A dialog with seven candidates should have no child named "broadcast-search", which pins down that short lists do not change.

@@ -3,7 +3,8 @@
  * wait for a sheet or dialog and then act on the session. chatMenu() copies the chat, shows rows
  * for it and hands the tapped row's string to chatMenuChoice(), which opens a further step (mute,
  * hide) or writes a small map of switches through writeLocal(). broadcast() filters the chats,
- * waits for askBroadcast() and runs sendAll() behind the busy dialog. Pane and session are
+ * waits for askBroadcast() and runs sendAll() behind the busy dialog. For a long list the broadcast
+ * dialog has a search by name, which hides rows but leaves the ticks alone. Pane and session are
  * QPointers, since either may be destroyed while a coroutine is suspended; the session is tested
  * again after such waits.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/console.h"
@@ -239,6 +241,63 @@
     // clamped directly: an empty field gives 1, seven lines give 4 and the rest scrolls.
     const int lines = qBound(1, int(area->document()->size().height()), 4);
     area->setFixedHeight(lineHeight * lines + 4);
+}
+
+// From this many candidates on, the broadcast dialog has a search and counts the ticks. Eight rows of
+// TickDelegate::kHeight need 320 px, more than the dialog can give its list, so some ticks may be out
+// of view.
+constexpr int kSearchFrom = 8;
+
+// The form in which the search compares texts: without accents and without regard to case. A name
+// and a query both go through here, so a plain letter finds an accented one and the other way round.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+    return out.toCaseFolded();
+}
+
+// Whether each of the (folded) words occurs in the name, in any order and also inside a longer word:
+// "club bo" finds "Book club". Without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString haystack = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// Hides the rows whose name does not match the query and gives the rows that are left. Only the view
+// changes: the model keeps its rows and ticks, and an index keeps its row number.
+QList<int> showMatches(QListView* list, const QString& query) {
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    QList<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = nameMatches(model->index(row, 0).data(Qt::DisplayRole).toString(), words);
+        list->setRowHidden(row, !match);
+        if (match) shown.append(row);
+    }
+    // A scroll position of the full list means nothing for the shorter one.
+    list->scrollToTop();
+    return shown;
+}
+
+// The number of ticked chats in words, such as "3 chats ticked", followed by ", 1 not shown" when the
+// search hides one of them. Empty while nothing is ticked.
+QString tallyText(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    qsizetype ticked = 0;
+    int unseen = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+        ++ticked;
+        if (list->isRowHidden(row)) ++unseen;
+    }
+    if (ticked == 0) return {};
+    QString text = countText(ticked, QStringLiteral("chat"), QStringLiteral("chats")) + QStringLiteral(" ticked");
+    if (unseen > 0) text += QStringLiteral(", %1 not shown").arg(unseen);
+    return text;
 }
 
 }  // namespace
@@ -402,6 +461,20 @@
     connect(m_message, &TextField::textChanged, this, [this] { fitLines(m_message); });
     column->addWidget(m_message);
 
+    // Stays null for a short list, whose dialog has no search. Decided here, before the candidates
+    // are moved into the model.
+    TextField* search = nullptr;
+    if (candidates.size() >= kSearchFrom) {
+        TextFieldOptions searchOptions;
+        searchOptions.hint = QStringLiteral("Find a chat");
+        // The count of ticks appears under the box; its room is kept so that the rows do not jump.
+        searchOptions.noteRoom = true;
+        search = new TextField(searchOptions, this);
+        search->setObjectName(QStringLiteral("broadcast-search"));
+        search->editor()->setAccessibleName(searchOptions.hint);
+        column->addWidget(search);
+    }
+
     m_model = new BroadcastModel(std::move(candidates), this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("broadcast-chats"));
@@ -409,7 +482,7 @@
     m_list->setItemDelegate(new TickDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Ticks live in the model, not in the view's selection; a click reaches toggle() through the
-    // connection below.
+    // connection below. A row that the search hides therefore keeps its tick.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -420,6 +493,35 @@
     m_list->setAutoFillBackground(false);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { m_model->toggle(index.row()); });
     column->addWidget(m_list, 1);
+
+    if (search) {
+        // Takes the list's place while no name matches.
+        auto* nothing = new TextLabel(QStringLiteral("No chat matches."), AppFonts::font(15), &AppColors::muted, this);
+        nothing->setObjectName(QStringLiteral("broadcast-no-match"));
+        nothing->hide();
+        column->addWidget(nothing, 1, Qt::AlignTop);
+
+        const auto count = [this, search] {
+            const QString tally = tallyText(m_list);
+            search->setNote(tally.isEmpty() ? TextField::Note::None : TextField::Note::Good, tally);
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, count);
+        connect(search, &TextField::textChanged, this, [this, search, nothing, count] {
+            const bool any = !showMatches(m_list, search->text()).isEmpty();
+            m_list->setVisible(any);
+            nothing->setVisible(!any);
+            // The ticks are the same, but how many of them are out of view may have changed.
+            count();
+        });
+        // Enter acts like a click on the row when just one is left, and clears the search for the
+        // next name. With several matches it would have to guess, so it does nothing.
+        connect(search, &TextField::submitted, this, [this, search] {
+            const QList<int> shown = showMatches(m_list, search->text());
+            if (shown.size() != 1) return;
+            m_model->toggle(shown.first());
+            search->setText(QString());
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -433,7 +535,8 @@
     column->addLayout(buttons);
     // Closing with an invalid QVariant is how askBroadcast() tells "Cancel" from "Send".
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeRouteOf(this, QVariant()); });
-    // "Send" closes with the ticked chats and the text as they are at that moment.
+    // "Send" closes with the ticked chats and the text as they are at that moment. A ticked chat
+    // counts whether or not the search shows its row.
     connect(send, &QPushButton::clicked, this, [this] {
         QVariantList chats;
         for (const qint64 chatId : m_model->ticked()) chats.append(chatId);
